Several serial-queue checks in the scheduler tests depend on how the worker and the test thread happen to be timed. The destruction test can fail against a correct queue if the test thread stalls for more than 30 ms before the reset, and it hangs if the worker never starts its item. Cancelling an immediate post is checked on the main queue only. When a queue's own item drops the last reference, the test does not check that the queue goes away. Please make these checks independent of such stalls, cover both queues, and keep every existing expectation.

The destruction test wants to show that dropping a serial queue lets the running item finish and discards everything behind it. That only means something if the item is still running when `queue.reset()` is called. At present the item sets `started`, sleeps for 30 ms and notes "finished", and the test simply trusts that its own thread reaches the reset within those 30 ms.

On a loaded machine that trust is misplaced. Suppose the test thread is descheduled for 50 ms after `started` becomes true. The item ends after about 30 ms, the worker quite correctly moves on to "later", and the records hold "finished" followed by "later", probably with "delayed" behind them. The expectation of only "finished" then fails, although the queue has done nothing wrong.

The opposite error is possible as well. Nothing currently establishes that the item was still running when the reset began, so the claim that the reset waits for it rests on the same 30 ms. I want the item's end to be tied to the reset itself, not to a duration chosen in advance.

A longer sleep only moves the threshold and slows each run. A flag set just before `queue.reset()` is better, but the thread can still stall between setting the flag and resetting the pointer. A flag set afterwards is useless, because the reset joins the worker and would wait for an item that is waiting for the flag.

A `std::weak_ptr` to the queue gives the right signal. It expires when the last `shared_ptr` lets go, which happens inside the reset on the test thread. The item can poll `expired()` without owning the queue and therefore without keeping it alive. With the same 50 ms stall, the item now keeps waiting, the reset drops the owner, and only "finished" is recorded.

Expiry comes slightly before the destructor has told the worker to stop, so I keep the 30 ms sleep after it. That leaves a small timing assumption, but it spans only the step from the reference count reaching zero to the destructor body, no longer the posts and the wait for the start as well. The sleep also outlasts the 10 ms delay of "delayed", so that item is due and still has to be dropped. An extra check just before the reset confirms that nothing has been recorded yet.

The wait for `started` is an unbounded yield loop, so a worker that never picks up its item would hang the whole test program. I prefer a failed assertion after ten seconds, the same limit that `spinUntil` uses by default. I can't simply reuse `spinUntil` for the items themselves, because it runs the Qt event loop and these waits also happen on worker threads. A small fixture helper that only yields and checks a deadline serves both sides.

Lifetime matters once an assertion can return early. The item reads `started` and the weak pointer by reference, so both have to be declared before the queue. Locals are destroyed in reverse order, so the queue goes first, the weak pointer expires, and the item can finish while the things it reads still exist.

The ordering test has a related gap. It posts the same script to both queues but guards the "cancelled post" line with `if (main)`, because a serial worker may run an immediate post before `cancel()` is called on its handle. The delayed cancel is attempted on both queues, but on the serial one it relies on the test thread needing less than 10 ms. The check that posting runs nothing on the spot is also waived for the serial queue.

All three follow from the worker being free while the test is still posting. I therefore put a holding item at the head of the queue and let it go only after the last post and the emptiness check. `TaskToken` promises that cancelling stops an item that has not started, and behind the holding item none has, so both cancels must work. The main queue needs no special case: its holding item runs only once the loop spins, and by then the flag is already true, so it passes at once.

In numbers, the serial round today makes six posts and cancels one, while the main round makes seven and cancels two. With the holding item in place both rounds make seven named posts and cancel two, and both still leave five records in the same order. The holding item records nothing unless its wait times out, in which case the extra entry makes the test fail. The flag has to be cleared at the start of each round, and it must be declared before the serial queue for the lifetime reason given above.

This doesn't make the ordering test immune to every stall. "early" is due 20 ms after it is posted, so a pause of more than 20 ms before the following posts can still legitimately put it ahead of them. Avoiding that would need larger delays and a slower test, and it is a matter of due times, not of the worker getting ahead, so I leave those values alone.

The last part of the destruction test lets the queue's own item drop the final reference, yet it only waits for a second record. It would pass even if another reference kept the queue alive. It also shares its records with the first half, which is why it has to count to two. I move it into a test of its own, where a weak pointer shows that the queue survives the test's reset while the item holds it, and that it is gone once the item has let go.

In that test I wait for the expiry after "released" has been recorded instead of testing it inside the item. The queue may probably hold a copy of the task until the item returns, and such a copy would keep a reference for a moment longer without anything being wrong. The test should also pin down that "released" is the only record and that it came from a thread other than the test thread, since being destroyed on its own thread is the whole point of the case.

@@ -3,13 +3,17 @@
  * through note, which appends a name, the time since start and the thread id under a mutex,
  * because tasks run on the main thread, on serial-queue threads or after posts from other threads.
  * ranCount spins the Qt event loop until the exact count is reached, and main-queue tasks only run
- * during that spinning. Timing checks use lower bounds only.
+ * during that spinning. Timing checks use lower bounds only. A serial queue's worker races the test
+ * thread, so where a check depends on what is still queued, the item at the head of the queue
+ * holds the worker until the test lets it go.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +49,18 @@
         return spinUntil([&] { return ran().size() == n; });
     }
 
+    // Blocks the calling thread until `done` holds, without running the event loop, so that queue
+    // items can use it too. False when ten seconds pass first: a broken queue then fails the test
+    // instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + 10s;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     QtScheduler scheduler;
     std::mutex mutex;
     Clock::time_point start = Clock::now();
@@ -55,6 +71,9 @@
 
 // Both kinds of queue run what is due first, then in posting order, and skip what was cancelled.
 TEST_F(SchedulerTest, QueuesRunInDueThenPostingOrderOnTheirOwnThread) {
+    // True once a round has made all its posts and cancels. The worker reads it, so it is declared
+    // ahead of the serial queue and outlives it.
+    std::atomic<bool> posted{false};
     // The serial queue runs its tasks on a thread of its own.
     auto serial = scheduler.makeSerialQueue("lumora.ddc");
     // The same posting script runs against both queues, so both must give the same order.
@@ -70,26 +89,32 @@
             threads.clear();
             start = Clock::now();
         }
+        // Holds the serial worker until everything below is posted and cancelled. The main queue
+        // reaches this item only when the loop spins, and then passes it at once. It leaves no
+        // entry unless the wait times out, which makes the count below wrong.
+        posted = false;
+        queue->post([&] {
+            if (!waitUntil([&] { return posted.load(); })) note("never let go");
+        });
         // Posted out of due order on purpose: the expected order is first, second, third, early,
         // late.
         queue->postAfter(0.06, [&] { note("late"); });
         queue->postAfter(0.02, [&] { note("early"); });
         queue->post([&] { note("first"); });
-        // A worker may have run a plain post before it could be cancelled.
-        if (main) queue->post([&] { note("cancelled post"); })->cancel();
-        // A 10 ms delay leaves time to cancel before it is due, so this cancel is checked on both
-        // queues.
+        // Neither queue can get past its first item yet, so both cancels come before the start of
+        // what they cancel.
+        queue->post([&] { note("cancelled post"); })->cancel();
         queue->postAfter(0.01, [&] { note("cancelled delay"); })->cancel();
         queue->post([&] { note("second"); });
         // A zero delay is due at once, so it runs among the plain posts in posting order, after
         // "second".
         queue->postAfter(0, [&] { note("third"); });
-        // The main queue cannot run anything until the loop spins; a serial queue may already have
-        // run tasks on its thread, so the check applies only to the main queue.
-        EXPECT_TRUE(!main || ran().empty()) << "posting never runs the task on the spot";
-
-        // Five: the main queue had seven posts with two cancelled, and the serial queue had six
-        // posts with one cancelled.
+        // The main queue cannot run anything until the loop spins, and the serial worker is still
+        // held by the first item.
+        EXPECT_TRUE(ran().empty()) << "posting never runs the task on the spot";
+        posted = true;
+
+        // Five: each queue had seven named posts with two cancelled.
         ASSERT_TRUE(ranCount(5));
         // The extra 20 ms would let a cancelled task that slipped through appear as a sixth entry.
         spinFor(20ms);
@@ -176,42 +201,56 @@
 }
 
 TEST_F(SchedulerTest, DestroyingASerialQueueFinishesTheRunningItemAndRunsNothingMore) {
+    // The running item reads both of these, so they are declared ahead of the queue and outlive it.
+    std::atomic<bool> started{false};
+    std::weak_ptr<WorkQueue> watch;
     auto queue = scheduler.makeSerialQueue("lumora.test");
-    std::atomic<bool> started{false};
+    watch = queue;
     queue->post([&] {
         started = true;
+        // Stays busy until the reset below has dropped the last owner, however late the test
+        // thread gets there. A fixed sleep alone could end first and rightly let "later" run.
+        if (!waitUntil([&] { return watch.expired(); })) note("never reset");
+        // The last owner is gone a moment before the queue's destructor runs, so this leaves the
+        // destructor time to begin. It also outlasts the 10 ms delay: "delayed" is due by then
+        // and must still be dropped.
         std::this_thread::sleep_for(30ms);
         note("finished");
     });
     queue->post([&] { note("later"); });
     queue->postAfter(0.01, [&] { note("delayed"); });
-    // Busy-waits without spinning Qt, which is enough because the serial queue runs on its own
-    // thread.
-    while (!started)
-        std::this_thread::yield();
+    // Waits without spinning Qt, which is enough because the serial queue runs on its own thread.
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(ran().empty()) << "the first item is still running when the queue is destroyed";
     // Reset waits for the running item to finish, then drops "later" and the 10 ms delayed item.
     queue.reset();  // joins
     EXPECT_EQ(ran(), Entries{"finished"});
     // A further 30 ms would be enough for the 10 ms delayed item to come due if it had survived.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ran(), Entries{"finished"});
-
-    // The last owner may be the queue's own item: it then goes away on its own thread.
-    queue = scheduler.makeSerialQueue("lumora.test");
+}
+
+// The last owner may be the queue's own item: the queue then goes away on its own thread.
+TEST_F(SchedulerTest, ASerialQueueCanLoseItsLastOwnerInItsOwnItem) {
     std::atomic<bool> release{false};
+    auto queue = scheduler.makeSerialQueue("lumora.test");
+    const std::weak_ptr<WorkQueue> watch = queue;
     queue->post([&, self = queue]() mutable {
         // Waits until the test's own reset has run, so the self.reset below drops the final
         // reference on the queue's own thread.
-        while (!release)
-            std::this_thread::yield();
+        if (!waitUntil([&] { return release.load(); })) note("never let go");
         self.reset();
         note("released");
     });
     queue.reset();
+    EXPECT_FALSE(watch.expired()) << "the waiting item still owns the queue";
     release = true;
-    // Two entries, because the records were not cleared: "finished" from the first part plus
-    // "released".
-    EXPECT_TRUE(ranCount(2));
+    ASSERT_TRUE(ranCount(1));
+    // Waited for rather than checked at once: a copy of the task may live until the item returns.
+    EXPECT_TRUE(spinUntil([&] { return watch.expired(); })) << "the queue was never destroyed";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(entries, Entries{"released"});
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(SchedulerTest, SleepWaitsOnTheCallingThreadAndUptimeCountsIt) {
